A register object in a screen file has to spell out the red, green and blue key of a register word or current gain even when all three hold the same number, and a channel left out falls back to its default. Let one value under the common name, such as "reg2" or "reg1_CurrentGain", serve the channels without a key of their own. Written files keep their present form.

Words builds its three keys by adding "_Red", "_Green" and "_Blue" to a prefix, and Gains names its three keys directly. When a key is absent, the channel takes the default passed in by the caller. Nothing looks at the bare prefix, so a "reg2" member in a hand-written object is silently ignored. Someone who wants the same word on three channels must repeat it three times, and forgetting one leaves that channel on a default that may differ from the other two.

The default parameter is already the value used for a missing channel key, so the shared value fits there. If the common key is read first, with the old default as its own fallback, and the result is passed on as the default of each channel, the precedence follows by itself: the channel's own key, then the common key, then the old default. Words has a separate default per channel, so the lookup has to be made once for each of them; Gains has one default and needs one lookup. I prefer this to filling the fields from the common key first and overwriting them afterwards, because each field would then be assigned twice and the second pass would need to know which keys exist.

Take Words with the prefix "reg2" and defaults 100, 200 and 300, and an object holding "reg2": 4096 and "reg2_Green": 5000. Today the channels become 100, 5000 and 300; with the shared value they become 4096, 5000 and 4096. For Gains with the default 63, an object holding only "reg1_CurrentGain": 40 gives 63 on every channel today and will give 40 on every channel.

Writing must not change. In that direction Members has no input object to look in, so the lookup has to return the default untouched and store nothing. The output still has the three channel keys and no common one, which means a shared value is expanded the next time the model is written. Code that builds an object from a model and reads it back is unaffected too, since every channel key is present there and wins. The common key goes through JsonInt, so integer text is accepted and a value of an unsuitable kind counts as 0, as JsonInt is documented to do. A number too wide for the field is still cut to the field's width when the channel is assigned.

A test should pin down four things: the common key alone, the common key next to one channel key, a channel key explicitly set to 0, which must stay 0, and an object with neither, which must still give the old defaults. It should also check that an object built after reading a shared value has the three channel keys and no common key. The gain-reset flags in GainResets are Booleans with individual meaning, so I leave them as they are.

@@ -82,6 +82,12 @@
     void WriteOnly(const char* key, std::uint32_t value) {
         if (out_ != nullptr) (*out_)[key] = value;
     }
+    // A member that is read and never written: one value for a group of colour channels, used as the
+    // default of each channel. Gives `def` when the member is absent, and always while writing, when
+    // there is no object to look in.
+    std::int64_t SharedValue(const char* key, std::int64_t def) const {
+        return reading() ? JsonInt(*in_, key, def) : def;
+    }
     // Lets VisitMembers do follow-up work that must not happen while writing.
     bool reading() const { return out_ == nullptr; }
 
@@ -103,26 +109,29 @@
 }
 
 // The default is shared by the three channels and depends on the class: 63 for Mode1 and Mode2, 31
-// for Mode3.
+// for Mode3. A stored "reg1_CurrentGain" takes the place of that default, so it sets every channel
+// that has no key of its own.
 template <class M>
 void Gains(Members& m, M& x, std::int64_t def) {
-    m("reg1_CurrentGain_R", x.reg1_CurrentGain_R, def);
-    m("reg1_CurrentGain_G", x.reg1_CurrentGain_G, def);
-    m("reg1_CurrentGain_B", x.reg1_CurrentGain_B, def);
+    const std::int64_t shared = m.SharedValue("reg1_CurrentGain", def);
+    m("reg1_CurrentGain_R", x.reg1_CurrentGain_R, shared);
+    m("reg1_CurrentGain_G", x.reg1_CurrentGain_G, shared);
+    m("reg1_CurrentGain_B", x.reg1_CurrentGain_B, shared);
 }
 
 // Handles one value per colour channel under keys formed from the prefix: "reg2" gives "reg2_Red",
 // "reg2_Green" and "reg2_Blue". The three fields must have the same type, as M is deduced from
-// each of them.
+// each of them. On reading, a value stored under the bare prefix serves the channels without a key
+// of their own: "reg2": 4096 with "reg2_Green": 5000 gives 4096, 5000 and 4096.
 template <class M>
 void Words(Members& m, const char* prefix, M& r, M& g, M& b, std::int64_t dr, std::int64_t dg,
            std::int64_t db) {
     const std::string p = prefix;
     // The joined key is a temporary that lives until the end of the full statement, so the pointer
     // stays valid throughout the call.
-    m((p + "_Red").c_str(), r, dr);
-    m((p + "_Green").c_str(), g, dg);
-    m((p + "_Blue").c_str(), b, db);
+    m((p + "_Red").c_str(), r, m.SharedValue(prefix, dr));
+    m((p + "_Green").c_str(), g, m.SharedValue(prefix, dg));
+    m((p + "_Blue").c_str(), b, m.SharedValue(prefix, db));
 }
 
 // For classes that hold the two levels as fields. Classes that offer them as functions use
